Quoted values in attribute selectors do not follow the CSS escape rules. Today `[title="caf\e9"]` looks for the text "cafe9" instead of "café", although the same escape in an unquoted identifier is decoded correctly. A backslash at the end of a line inside a quoted string leaves the line end in the value, where CSS joins the two lines. Such selectors silently miss the elements they are written for. Quoted strings should decode hex escapes just as identifiers do, and a backslash before a line end should add nothing to the value. Identifiers must read as they do now.

`readString` has only one rule for a backslash: it appends the next character as it stands and moves two units on. Its comment says so openly, with the words "no hex decoding". That is right for `\"` or `\,`, but CSS uses the same escape syntax in strings and in identifiers, so a hex escape in a string stands for a code point there too. `readIdentifier` already implements this, so the two readers disagree about the same characters.

The effect is easy to follow with `"caf\e9"`. The present code copies `caf`, meets the backslash, appends `e` and then copies `9`, which gives `cafe9`. With decoding, `e9` is read as two hex digits, the code is 0xE9, and the value becomes `café`. The header lists `=`, `~=`, `^=` and the other attribute operators as supported, and the decoded string is probably what they compare with the attribute. A wrong value therefore raises no error, and the selector simply fails to match.

The second gap concerns line ends. In a CSS string, a backslash directly before a line end is a continuation, and both characters disappear. At present a value written as `"ab`, a backslash, a line feed and `cd"` becomes `ab`, a line feed and `cd`. After the change it is `abcd`. The line end may be a line feed, a carriage return or a form feed, and a carriage return followed by a line feed has to count as one. Otherwise a file with CR LF line ends would keep a stray line feed in the value.

The decoding exists already, but it sits inside the loop of `readIdentifier`. I could copy it into `readString`, but it has several rules that are easy to get slightly wrong: the limit of six digits, the one whitespace character that is swallowed, and the replacement by U+FFFD. Two copies would sooner or later drift apart, which is the very fault I am repairing. I therefore move it into a local function, `readEscape`, which both readers call. It takes the text, the position and the output string, just as the readers do.

`readEscape` expects at least one character after the backslash, and both callers make sure of that first. `readIdentifier` breaks out of its loop when `i + 1 >= s.size()`, and `readString` tests `i + 1 < s.size()` in its condition. The function can therefore read the character after the backslash without a bounds check of its own when there are no hex digits. A lone backslash at the very end of an unterminated string still falls through to the plain copy, as it does now.

For identifiers nothing should change. The digits are gathered in the same way, the same single whitespace character is skipped, the same codes become U+FFFD, and an escape without hex digits still yields the next character. The only difference in the arithmetic is that the code is held as `char32_t`, so `QString::fromUcs4` can take its address directly and the `reinterpret_cast` is no longer needed. Six hex digits give at most 0xFFFFFF, so it cannot overflow.

The continuation rule belongs in `readString` and not in `readEscape`, because it applies only to strings. In an identifier, a backslash before a line end is not a continuation, and removing both characters there would join names that CSS does not join. I leave the present reading of that case in identifiers alone, since it is a separate question from the quoted values.

It matters that the end of the string stays where it is, because other code that relies on `readString` to step over a quoted part probably uses the resulting position. A hex escape can now consume more than two units, but the extra ones are hex digits or one whitespace character. A continuation consumes only line ends. None of these can be a quote or a backslash, so the closing quote is found at the same place as before, and escaped quotes still do not close the string.

Some values do change meaning for anyone who wrote a single backslash before a hex digit and expected it to vanish. `"C:\dir"` gives `C:dir` today. It will give `C:`, the character U+000D and `ir`, because `d` is a hex digit. That is what CSS prescribes, and an author who wants a literal backslash writes two of them, which works both before and after.

Tests can go through `Selector::parseList` and `matches`. They should pin `[title="caf\e9"]` against an element titled `café`, and `"\31 0"` against `10`, which also covers the swallowed space. Both a line feed and a CR LF pair after a backslash should join the halves of a value. `"\0"` should give U+FFFD, and `"\""` should still give one quote. An escaped identifier such as `\31 0` should keep reading as `10`, so that the shared function is checked from both callers.

@@ -41,6 +41,31 @@
     return (c.isLetter() || c == u'_' || c.unicode() >= 0x80);
 }
 
+// Decodes the escape whose backslash is at i, which must have a character after it, and leaves i
+// after the escape. Up to six hex digits give a code point and swallow one following whitespace
+// character, so "\31 0" reads "10"; any other character stands for itself.
+void readEscape(QStringView s, qsizetype& i, QString* out)
+{
+    ++i;
+    char32_t code = 0;
+    int digits = 0;
+    while (i < s.size() && digits < 6 && asciiDigitValue(s[i], 16) >= 0) {
+        code = code * 16 + char32_t(asciiDigitValue(s[i], 16));
+        ++i;
+        ++digits;
+    }
+    if (digits == 0) {
+        *out += s[i++];
+        return;
+    }
+    if (i < s.size() && isHtmlSpace(s[i]))
+        ++i;
+    // NUL, surrogate and out-of-range code points are replaced by U+FFFD before conversion.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    *out += QString::fromUcs4(&code, 1);
+}
+
 // Reads an identifier with its escapes ("\31 0", "\:") at i; false when there is none.
 bool readIdentifier(QStringView s, qsizetype& i, QString* out)
 {
@@ -53,30 +78,7 @@
             // A trailing backslash ends the identifier without adding anything.
             if (i + 1 >= s.size())
                 break;
-            // A hex escape takes up to six hex digits and swallows one following whitespace
-            // character: "\31 0" gives code 0x31, the space is consumed, and the identifier reads
-            // "10".
-            qsizetype j = i + 1;
-            uint code = 0;
-            int digits = 0;
-            while (j < s.size() && digits < 6 && asciiDigitValue(s[j], 16) >= 0) {
-                code = code * 16 + uint(asciiDigitValue(s[j], 16));
-                ++j;
-                ++digits;
-            }
-            if (digits > 0) {
-                if (j < s.size() && isHtmlSpace(s[j]))
-                    ++j;
-                // NUL, surrogate and out-of-range code points are replaced by U+FFFD before
-                // conversion.
-                if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                    code = 0xFFFD;
-                *out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-                i = j;
-            } else {
-                *out += s[i + 1];
-                i += 2;
-            }
+            readEscape(s, i, out);
             continue;
         }
         if (!isNameChar(c))
@@ -93,9 +95,9 @@
         ++i;
 }
 
-// Reads a string whose opening quote is at i and leaves i after the closing quote; a backslash
-// makes the next character literal, with no hex decoding. Without a closing quote it consumes the
-// rest of the text and returns false.
+// Reads a string whose opening quote is at i and leaves i after the closing quote. Escapes are
+// decoded as in identifiers, and a backslash before a line end continues the string on the next
+// line. Without a closing quote it consumes the rest of the text and returns false.
 bool readString(QStringView s, qsizetype& i, QString* out)
 {
     const QChar quote = s[i];
@@ -108,8 +110,11 @@
             return true;
         }
         if (c == u'\\' && i + 1 < s.size()) {
-            *out += s[i + 1];
-            i += 2;
+            // An escaped line end adds nothing to the value; CR LF counts as one line end.
+            if (s[i + 1] == u'\n' || s[i + 1] == u'\r' || s[i + 1] == u'\f')
+                i += s.mid(i + 1).startsWith(u"\r\n") ? 3 : 2;
+            else
+                readEscape(s, i, out);
             continue;
         }
         *out += c;
